CTOD understands only day-first text such as "17.05.2024". Text with the year in front gives the empty date, whether it is written "2024-05-17" or as the eight digits "20240517" that DTOS itself produces. Whoever types or pastes such a date gets a blank instead of the day they meant.

CTOD should read both year-first forms, with leading blanks and any non-digit separators allowed as they are today. Text that gives a date now must keep giving the same date, so a first number of at most 31 still means a day. Impossible dates stay empty.

CTOD skips leading blanks and then reads three groups of digits, each at most four digits long, with one non-digit separator and optional blanks between them. Whatever the groups look like, it ends with makeDate(y, part[1], part[0]), so the first group is always the day and the last is always the year. Nothing in the function asks whether the text could be in another order.

Take "2024-05-17". The loop fills part with 2024, 5 and 17 and accepts the hyphens, because any non-digit is a valid separator. The last group has two digits, so y becomes 1917, and the call is makeDate(1917, 5, 2024). No month has 2024 days, and the comment at the top says that makeDate turns a day beyond the month's length into the empty date. The text is unambiguous to a reader, and the function has already split it correctly, but it then assigns the groups to the wrong fields.

"20240517" fails earlier. The first group stops at its limit of four digits, and the next character is the digit 0 where a separator is required, so CTOD returns Date{}. This is the form that DTOS writes and STOD reads. The CTOD built-in passes its text argument straight to this function, so an expression that hands it the result of DTOS gets a blank date back.

The rule for telling the two orders apart must not change any text that works today. A four-digit first group is not enough on its own: "0012.05.2024" currently means 12 May 2024, because the group's value is 12 and its leading zeros do no harm. If I treated every four-digit first group as a year, that text would lose its date. I therefore require both four digits and a value above 31. A first group above 31 can never be a valid day, so every text that meets the condition gives the empty date now, and the new reading cannot take a date away from anyone.

The price of that rule is that a year from 1 to 31 in front is still read as a day. "0031-01-05" keeps its present meaning of 31 January 1905. For the dates this kind of program handles, that is surely the right side to err on, and the task puts the boundary in the same place.

For the compact form I want exactly eight digits in a row. Every such text fails at the first separator today, so accepting it is equally safe. Seven or nine digits should stay invalid, because guessing which digit is missing or extra would turn a typing error into a wrong date. So I measure the whole run of digits before any group is read, and pass the text to STOD only when the run is 8 long. STOD ignores text after the eighth character, so calling it without this measurement would accept "202405171" as 17 May 2024.

I considered changing STOD to accept separators instead, since it is already the year-first reader. That would help neither a caller of CTOD nor someone who types a date by hand, and STOD's strict eight-digit check is probably relied on wherever stored text is read. I prefer to leave it alone and let CTOD, which is already the lenient reader, recognise the extra forms.

The two arrays part and len would be enough for the separated form, but the eight-digit check needs a digit count of its own, and the group loop needs the same scan with a limit. I put that scan into digitRun and build a small readGroup on top of it, which returns the value together with the number of digits. The digit count has to survive, because it decides both the 19yy rule and the new year-first rule. A single isDigit then serves allDigits and CTOD alike, so the std::isdigit calls and their casts go. The cctype header goes with them, and algorithm comes in for std::min.

The century rule needs care. A last group of one or two digits gets 1900 added, but in year-first text that last group is the day. The year-first case therefore has to return before the rule is reached. With the new code "2024-05-17" gives makeDate(2024, 5, 17), and "20240517" reaches the same call through STOD. "24-05-17" has only two digits in front, so it still means 24 May 1917, just as it does now.

The remaining edge cases follow from what is already there. "2023-02-29" and "20230229" still end in makeDate, which rejects a day beyond the month's length, so both stay empty. Text after the third group is ignored today, and that holds for the new order too, so "2024-05-17 08:30" gives the date. Empty text and the blank form "  .  . " find no digits in the first group and return Date{} as before. This matters because the report selection writes CTOD("") for an empty date.

There is one effect that callers can notice. Code that uses an empty result from CTOD to reject year-first input will now receive a real date. That is the purpose of the change, but any test that lists "2024-05-17" among invalid texts would have to be checked. The comment on the declaration of CTOD mentions only "dd.mm.yyyy". It can be extended separately, and the comment above the function describes the full set of forms in the meantime.

Tests should pin down both new forms, each with and without leading blanks, and a round trip from DTOS through CTOD. They should also hold the boundary in place: "0031-01-05" stays 31 January 1905, while "0032-01-05" becomes 5 January of year 32. Runs of seven and nine digits must stay empty, and so must 29 February 2023 in both year-first forms. Finally, "17.05.24" must still give 1924, to show that the century rule is untouched for day-first text.

@@ -4,10 +4,13 @@
  * or the month's length becomes the empty date, so bad input yields an empty result instead of an
  * exception. The calendar functions go through toYmd and, where they build a date, back through
  * makeDate.
+ *
+ * DTOC writes the day first and DTOS the year first. CTOD reads both of these, and also the year
+ * first with separators ("yyyy-mm-dd"), since typed or pasted text can come in any of them.
  */
 #include "core/dates.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -68,9 +71,10 @@
 }
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view s) {
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return !s.empty();
 }
 int toInt(std::string_view s) {
@@ -78,6 +82,32 @@
   for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
+void skipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+// The number of digits in a row from i on.
+std::size_t digitRun(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && isDigit(s[i + n])) ++n;
+  return n;
+}
+
+// A number in date text, with the count of digits it was written with.
+struct DigitGroup {
+  int value = 0;
+  std::size_t len = 0;
+};
+// Reads at most four digits and moves i past them; len stays 0 when there is no digit at i.
+DigitGroup readGroup(std::string_view s, std::size_t& i) {
+  DigitGroup g;
+  g.len = std::min<std::size_t>(digitRun(s, i), 4);
+  g.value = toInt(s.substr(i, g.len));
+  i += g.len;
+  return g;
+}
+// Whether the first group of a date is its year. Four digits alone do not decide: "0012" in front
+// is still day 12. Above 31 it cannot be a day, so no day-first date is taken for a year-first one.
+bool isLeadingYear(const DigitGroup& g) { return g.len == 4 && g.value > 31; }
 }  // namespace
 
 Date STOD(std::string_view s) {
@@ -94,30 +124,32 @@
   return buf;
 }
 
+// Reads "dd.mm.yyyy", "yyyy-mm-dd" (both with any non-digit separators) and "yyyymmdd". Text after
+// the date is ignored.
 Date CTOD(std::string_view s) {
-  int part[3] = {0, 0, 0};
-  int len[3] = {0, 0, 0};
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  skipBlanks(s, i);
+  // Exactly eight digits are the form of DTOS. Any other run of more than four digits in front is
+  // rejected below, where a separator has to follow the first group.
+  if (digitRun(s, i) == 8) return STOD(s.substr(i));
+  DigitGroup part[3];
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
       // one separator (not a digit), then optional blanks
-      if (i >= s.size() || std::isdigit(static_cast<unsigned char>(s[i]))) return Date{};
+      if (i >= s.size() || isDigit(s[i])) return Date{};
       ++i;
-      while (i < s.size() && s[i] == ' ') ++i;
+      skipBlanks(s, i);
     }
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && len[k] < 4) {
-      part[k] = part[k] * 10 + (s[i] - '0');
-      ++len[k];
-      ++i;
-    }
-    if (len[k] == 0) return Date{};
+    part[k] = readGroup(s, i);
+    if (part[k].len == 0) return Date{};
   }
-  int y = part[2];
+  // Returns before the century rule, because the last group is the day here.
+  if (isLeadingYear(part[0])) return makeDate(part[0].value, part[1].value, part[2].value);
+  int y = part[2].value;
   // The number of digits decides, not the value: "99" becomes 1999 and "24" becomes 1924, while
   // "0099" stays year 99.
-  if (len[2] <= 2) y += 1900;
-  return makeDate(y, part[1], part[0]);
+  if (part[2].len <= 2) y += 1900;
+  return makeDate(y, part[1].value, part[0].value);
 }
 
 int YEAR(Date d) { return toYmd(d).y; }
